The placeholder reward video shows the time it still has to run as a bare number and nothing else. Nobody can tell from it how much of the video has already passed, and if the label's font is missing the screen gives no sign of time at all. Show the remaining share of the video graphically too, in step with the number and without extra redraws while the second stays the same.

On each visit the overlay rounds `s.videoLeft` up to whole seconds, and when that value differs from `shownSeconds_` it writes the number into `countdown_`. That label is the only thing that reflects the time left. A "3" does not say whether the video was five or thirty seconds long, and a label whose font is missing has size 0, so it draws nothing. The whole update is also conditional on `countdown_`, so anything else that shows the time has to come out from under that check.

I want a bar below the number: a dark track 600 units wide with a light part on top that shrinks towards its left end. Both are `ColorLayer` nodes, so they need no font. The existing `box` helper always takes a caption, which a bar does not want, so I create the two layers directly. The light part is a child of the track, and the track is a child of `video_`, so both appear and disappear with the video and need no visibility handling of their own.

The obvious alternative is to scale the bar by `s.videoLeft` itself for smooth movement. I decide against it because the desktop host schedules its next update for when the countdown reaches another second, so frames are not guaranteed in between. A scale that differs on every draw would also make the setter request another frame each time, which would keep the screen redrawing for the whole video. Using the rounded `secondsLeft` keeps the bar and the number in agreement and limits both to one change per displayed second. Since the scale is set before `Node::visit`, the new width is drawn in that same frame.

With `s.videoLeft` at 5, `secondsLeft` is 5 and the label says "5" today. It still will, with the bar at scale 1, because `DesktopHost::kVideoSeconds` is 5. At 2.4 the sum is 3.399, so the label says "3" now and afterwards, while the light part goes to scale 0.6, which is 360 of its 600 units. At 0 the scale is 0 and only the track would remain, but the video is normally hidden by then. `shownSeconds_` then holds 0, so the next video starting at 5 counts as a change and refills the bar.

Layers scale around their anchor even though they are positioned by their bottom-left corner, so the light part needs its anchor at (0, 0); otherwise it would probably shrink towards its middle. The null check on `countdown_` stays, but now covers just the text, so the bar moves even without a label. A test should draw the overlay at 5 and at 2.4 seconds left and compare the width of the light quad while its left edge stays put. It should also check that a second draw within the same displayed second does not change the bar.

@@ -35,11 +35,14 @@
             wall_->setVisible(show && s.wall);
             video_->setVisible(show && s.video);
             int secondsLeft = static_cast<int>(s.videoLeft + 0.999f);
-            if (countdown_ && secondsLeft != shownSeconds_) {  // text changes once a second, not per frame
+            if (secondsLeft != shownSeconds_) {  // number and bar change once a second, not per frame
                 shownSeconds_ = secondsLeft;
-                char text[16];
-                std::snprintf(text, sizeof text, "%d", secondsLeft);
-                countdown_->setString(text);
+                if (countdown_) {
+                    char text[16];
+                    std::snprintf(text, sizeof text, "%d", secondsLeft);
+                    countdown_->setString(text);
+                }
+                videoBar_->setScaleX(static_cast<float>(secondsLeft) / DesktopHost::kVideoSeconds);
             }
         }
         Node::visit(renderer, parent);
@@ -62,6 +65,16 @@
             countdown_->setPosition(kW / 2, kH / 2 - 120);
             video_->addChild(countdown_);
         }
+        // The time left as a bar under the number: a light part that shrinks over a dark track.
+        // It needs no font, so it shows the time even when the number cannot.
+        const ember::Rect bar(105, kH / 2 - 240, 600, 24);
+        auto track = ember::ColorLayer::create(ember::Color4B(70, 70, 70, 255), bar.size.width, bar.size.height);
+        track->setPosition(bar.origin);
+        video_->addChild(track);
+        auto light = ember::ColorLayer::create(ember::Color4B(230, 230, 230, 255), bar.size.width, bar.size.height);
+        light->setAnchorPoint(ember::Vec2(0, 0));  // scaling keeps its left end in place
+        track->addChild(light);
+        videoBar_ = light.get();
     }
 
     // A coloured box with a centred caption, added hidden to parent (this overlay by default).
@@ -84,6 +97,7 @@
     ember::Node* interstitial_ = nullptr;
     ember::Node* wall_ = nullptr;
     ember::Node* video_ = nullptr;
+    ember::Node* videoBar_ = nullptr;  // the light part; its x scale is the share of the video left
     bool built_ = false;
     std::shared_ptr<ember::Label> countdown_;
     int shownSeconds_ = -1;
